The observation-level derivatives in BaseKNRegModel do a lot of needless work. Every refit behind calc_DInfo first copies the complete fit input, including the response vectors and the prepared design, and then throws those two parts away. calc_DInfo also fills its four results while it runs, so a refit that raises leaves the caller with resized, half-filled matrices. We want refits that do not keep copying data they discard, and results that reach the caller together or stay untouched on failure. The derivative values, including those of calc_DMuDTau, must stay exactly as they are.

calc_DInfo needs four refits for every observation: the response moved up and moved down, once for the responses passed in as capcvY and once for the responses stored in info. Each refit happens inside calc_DInfo_givenY_singleerror, which starts with a deep copy of info. Once the moved response is in place it releases m.capcvY and the fitting data, because the refit prepares its own design for the moved response. So the most disposable parts of the record are copied each time only to be freed a few statements later.

The cost grows quickly with the data. Take 50 observations, 40 grid points and two base columns. The fitting data then holds mX0 with 50 x 42 values, mX0W with 42 x 50 and mX0WX0 with 42 x 42, which is 5964 doubles before the smaller members are counted. Fifty observations mean 200 refits, so the present lines copy and drop that block 200 times. The response vectors in info.capcvY are copied and dropped just as often, and there can be many of them when the caller's fit carried extra responses.

The fix is to take those two parts out once. A helper, refitInput, copies a ModelInfo and releases capcvY and the fitting data. calc_DInfo calls it a single time, and passes the result on as the info argument of calc_DInfo_givenY_singleerror. In the example above the design is then copied once instead of 200 times, and each refit copies the record without those two parts.

calc_DInfo_givenY_singleerror keeps its signature, since it is a member and its declaration lives elsewhere. It may also be called with a complete info, so it goes through refitInput itself for each refit. When the record is already stripped, the two release calls find empty members and do nothing. When it is not, the function behaves as it does now. The state handed to fit_BaseKNRegModel is the same in both cases, because the same two calls are applied to the same copied record.

I considered going further and keeping one working record for all refits, adding the step to one response and taking it off again afterwards. I decide against it for two reasons. The fit receives m and probably is free to modify it, for example when it prepares the design or shifts x, so a reused record might not be the same input the second time. Also, adding and then subtracting a step does not always restore a double exactly. A fresh, slim copy per refit avoids both questions.

Running the refits on several threads would be another way to save time, but the model code has thread-local settings that a worker thread would not inherit. Getting that right is a separate subject, and the wasted copying is worth removing on its own.

calc_DInfo also deep-copies the whole TrendKNActionData at the start, only to pass data.capcvY to the second call. That copy includes the packed covariance of all observations. A const reference to info.cTrendKNActionData.capcvY serves the same purpose, because nothing in the function changes info. The reference must point into info and not into a refit's record, since each refit moves a response in its own copy.

The second problem is what the caller sees when something fails. Today mD1, mD2, cvE1 and cvE2 are resized before the first refit and written row by row. Suppose there are three observations and a refit for the second one raises. The caller's mD1 then has three rows, with the first one filled and the others still at zero, and its previous contents are gone. calc_DMuDTau in the same file already avoids this by building a local vector and assigning it at the end.

I follow that pattern. Two local ObservationDerivatives records, given and observed, each hold one derivative matrix and one mu vector, and are sized n x (2K + 1) and n as before. They are moved into the four output arguments after the loop has finished. If any refit raises, the exception leaves the function before those moves, so the caller's objects keep what they held. On success the caller gets the same shapes and values as today. The moves need the utility header.

The difference formula is currently spelled out four times: once in calc_DMuDTau and three times in calc_DInfo_givenY_singleerror. All four are the mean of a forward and a backward quotient about the unperturbed value. Since I am rewriting the second function anyway, I put the formula into meanQuotient, which takes two steps because calc_DMuDTau has different distances to the neighbouring candidates. I keep the two quotients separate and do not shorten them to (plus - minus) / (2h), which can round differently and would not be valid for unequal steps.

The mu derivative in cvE adds the backward quotient first, while the other places add the forward quotient first. With two terms the order of a floating-point addition does not affect the result, so sharing the formula changes no value. For mu0 = 0.020, mu+ = 0.021, mu- = 0.0195 and a step of 0.5, the forward quotient is 0.002 and the backward quotient is 0.001. Both the present lines and the new ones give a mean of 0.0015.

For calc_DMuDTau the case to watch is a trendknot at the end of the candidates. There find_TauPlusMinus returns the trendknot itself with step 1 for the missing side. With mu0 = 0.02, mu- = 0.01 five units below and nothing above, the forward quotient is 0 / 1 and the backward one is 0.01 / 5 = 0.002, so the result is 0.001. meanQuotient receives pm(2) and pm(4) as the two steps and gives the same 0.001. The halving on a one-sided trendknot is existing behaviour, and I leave it alone.

In calc_DInfo_givenY_singleerror the refit lambda currently fills two output vectors, and the AAPC of each side is worked out afterwards. I let it return a FitPoint with the trendknots, the segment slopes and mu, so the two sides and the unperturbed point have the same form. writeDerivativeRow then writes the row in the present column order, with the K trendknots first and the K + 1 slopes after them. With no trendknots its first loop does not run, and the row has just the one slope column. A step of 0 still divides by zero as it does now.

Tests should pin three things. calc_DInfo on a small data set should give the same four results whether info arrives with its prepared design and response vectors or with both already released. A call in which a refit raises should leave four pre-filled output objects unchanged. The existing checks of calc_DMuDTau, both at an interior candidate and at the last one, should keep their expected values, because they cover equal steps as well as the one-sided case through the shared formula.

@@ -4,9 +4,13 @@
 // locations and the observation-level derivatives obtained by refitting.
 // Everything is on the log scale: an AAPC is 100 (exp(mu) - 1) of the
 // weighted slope mu.
+//
+// Every derivative here is numerical: the mean of the forward and the
+// backward difference quotient about the unperturbed value.
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/regmodel/BaseKNRegModel.h"
 #include "engine/regmodel/BaseKNRegModel_ModelInfo.h"
@@ -36,6 +40,47 @@
   s(1) = cvBetaDelta(lMBETA);
   for (int32_t j = 2; j <= K + 1; ++j) s(j) = s(j - 1) + cvBetaDelta(lMBETA + j - 1);
   return s;
+}
+
+// The mean of the forward and the backward difference quotient about mid;
+// the two steps may differ.
+double meanQuotient(double plus, double mid, double minus, double hPlus, double hMinus) {
+  return ((plus - mid) / hPlus + (mid - minus) / hMinus) / 2.0;
+}
+
+// What the derivatives read of one fit: its trendknots, its K + 1 segment
+// slopes and the log-scale AAPC they give.
+struct FitPoint {
+  kn::ColumnVector tau;
+  kn::ColumnVector slopes;
+  double mu = 0.0;
+};
+
+// The derivatives by the n observations of one set of responses, one row per
+// observation: mD the K trendknots, then the K + 1 slopes; cvE the AAPC.
+struct ObservationDerivatives {
+  ObservationDerivatives(int32_t n, int32_t K) : mD(n, 2 * K + 1), cvE(n) {}
+  kn::Matrix mD;
+  kn::ColumnVector cvE;
+};
+
+// A copy of info without the response vectors and the prepared design: a
+// refit prepares its own for the moved response.
+BaseKNRegModel_ModelInfo refitInput(const BaseKNRegModel_ModelInfo& info) {
+  BaseKNRegModel_ModelInfo m = info;
+  m.capcvY._release_AllocatedStorage();
+  m.cBaseKNRegModel_FittingData._delete_Pointer();
+  return m;
+}
+
+// Row lRow of mD and cvE from the fits at +h and -h about the fit mid.
+void writeDerivativeRow(kn::Matrix& mD, kn::ColumnVector& cvE, int32_t lRow, const FitPoint& plus,
+                        const FitPoint& mid, const FitPoint& minus, double h) {
+  const int32_t K = mid.tau.Nrows();
+  cvE(lRow) = meanQuotient(plus.mu, mid.mu, minus.mu, h, h);
+  for (int32_t k = 1; k <= K; ++k) mD(lRow, k) = meanQuotient(plus.tau(k), mid.tau(k), minus.tau(k), h, h);
+  for (int32_t i = 1; i <= K + 1; ++i)
+    mD(lRow, K + i) = meanQuotient(plus.slopes(i), mid.slopes(i), minus.slopes(i), h, h);
 }
 
 }  // namespace
@@ -144,25 +189,29 @@
       const double muPlus = calc_AAPCValue(cvRange, mRangeSource, tau, cvBeta);
       tau(k) = pm(3);
       const double muMinus = calc_AAPCValue(cvRange, mRangeSource, tau, cvBeta);
-      d(k) = ((muPlus - mu0) / pm(2) + (mu0 - muMinus) / pm(4)) / 2.0;
+      d(k) = meanQuotient(muPlus, mu0, muMinus, pm(2), pm(4));
     }
     cvDMuDTau = d;
   });
 }
 
+// mD1 and cvE1: the derivatives about the responses capcvY; mD2 and cvE2:
+// about the responses of info's own data. Rows in stacked group order. When
+// a refit raises, the four results keep their old contents.
 void BaseKNRegModel::calc_DInfo(kn::Matrix& mD1, kn::Matrix& mD2, kn::ColumnVector& cvE1, kn::ColumnVector& cvE2,
                                 const kn::ColumnVector& cvRange, const BaseKNRegModel_ModelInfo& info,
                                 const OneDimensionArray<kn::ColumnVector>& capcvY, const kn::ColumnVector& cvTau,
                                 const kn::ColumnVector& cvBeta, const kn::Matrix& mRangeSource, double dFactor) {
   RunEngineMember(kClass, "calc_DInfo", [&] {
-    const TrendKNActionData data = info.cTrendKNActionData;
+    const OneDimensionArray<kn::ColumnVector>& capcvObservedY = info.cTrendKNActionData.capcvY;
+    // Four refits per observation each copy their input, so the parts that
+    // they would discard are left out once, here.
+    const BaseKNRegModel_ModelInfo start = refitInput(info);
     const int32_t K = cvTau.Nrows();
     int32_t n = 0;
     for (int32_t g = 0; g < capcvY.Size.Dimension1; ++g) n += capcvY[g].Nrows();
-    mD1.ReSize(n, 2 * K + 1);
-    mD2.ReSize(n, 2 * K + 1);
-    cvE1.ReSize(n);
-    cvE2.ReSize(n);
+    ObservationDerivatives given(n, K);
+    ObservationDerivatives observed(n, K);
     const double mu0 = calc_AAPCValue(cvRange, mRangeSource, cvTau, cvBeta);
     int32_t r = 0;
     for (int32_t g = 0; g < capcvY.Size.Dimension1; ++g) {
@@ -171,12 +220,17 @@
         // Step: a tenth of the observation's standard error (uncorrelated
         // errors), scaled by the caller's factor.
         const double h = dFactor * 0.1 * info.mSqrtV(r, r);
-        calc_DInfo_givenY_singleerror(mD1, cvE1, r, g, j, h, cvRange, info, capcvY, cvTau, cvBeta, mu0,
+        calc_DInfo_givenY_singleerror(given.mD, given.cvE, r, g, j, h, cvRange, start, capcvY, cvTau, cvBeta, mu0,
                                       mRangeSource);
-        calc_DInfo_givenY_singleerror(mD2, cvE2, r, g, j, h, cvRange, info, data.capcvY, cvTau, cvBeta, mu0,
-                                      mRangeSource);
+        calc_DInfo_givenY_singleerror(observed.mD, observed.cvE, r, g, j, h, cvRange, start, capcvObservedY, cvTau,
+                                      cvBeta, mu0, mRangeSource);
       }
     }
+    // Handed over together, after the last refit.
+    mD1 = std::move(given.mD);
+    cvE1 = std::move(given.cvE);
+    mD2 = std::move(observed.mD);
+    cvE2 = std::move(observed.cvE);
   });
 }
 
@@ -189,31 +243,25 @@
                                                    double dMu0, const kn::Matrix& mRangeSource) {
   RunEngineMember(kClass, "calc_DInfo_givenY_singleerror", [&] {
     const int32_t K = cvTau.Nrows();
-    // One refit with observation lObs of group lGroup moved by delta: its
-    // trendknots and segment slopes.
-    auto refit = [&](double delta, kn::ColumnVector& tau, kn::ColumnVector& slopes) {
-      BaseKNRegModel_ModelInfo m = info;
+    // One refit with observation lObs of group lGroup moved by delta. The
+    // fit gets a record of its own each time.
+    auto refit = [&](double delta) {
+      BaseKNRegModel_ModelInfo m = refitInput(info);
       m.cTrendKNActionData.capcvY = capcvY;
       m.cTrendKNActionData.capcvY[lGroup](lObs) += delta;
-      // The refit prepares its own design for the moved response.
-      m.capcvY._release_AllocatedStorage();
-      m.cBaseKNRegModel_FittingData._delete_Pointer();
       BaseKNRegModel model;
       BaseKNRegModel_ModelOutput out;
       model.fit_BaseKNRegModel(out, m, 1, "NO", nullptr);
-      tau = out.cvTau;
-      slopes = segmentSlopes(out.cvBetaDelta, out.lMBETA, K);
+      FitPoint p;
+      p.tau = out.cvTau;
+      p.slopes = segmentSlopes(out.cvBetaDelta, out.lMBETA, K);
+      p.mu = calc_AAPCValue(cvRange, mRangeSource, p.tau, p.slopes);
+      return p;
     };
-    kn::ColumnVector tauPlus, bPlus, tauMinus, bMinus;
-    refit(dH, tauPlus, bPlus);
-    refit(-dH, tauMinus, bMinus);
-    const double muPlus = calc_AAPCValue(cvRange, mRangeSource, tauPlus, bPlus);
-    const double muMinus = calc_AAPCValue(cvRange, mRangeSource, tauMinus, bMinus);
+    const FitPoint plus = refit(dH);
+    const FitPoint minus = refit(-dH);
     // Central differences about the unperturbed trendknots and slopes.
-    cvE(lRow) = ((dMu0 - muMinus) / dH + (muPlus - dMu0) / dH) / 2.0;
-    for (int32_t k = 1; k <= K; ++k)
-      mD(lRow, k) = ((tauPlus(k) - cvTau(k)) / dH + (cvTau(k) - tauMinus(k)) / dH) / 2.0;
-    for (int32_t i = 1; i <= K + 1; ++i)
-      mD(lRow, K + i) = ((bPlus(i) - cvBeta(i)) / dH + (cvBeta(i) - bMinus(i)) / dH) / 2.0;
-  });
-}
+    const FitPoint mid{cvTau, cvBeta, dMu0};
+    writeDerivativeRow(mD, cvE, lRow, plus, mid, minus, dH);
+  });
+}
